Stored BLOB blocks in memory tables are mishandled when a step of the operation raises. A failed free can end the process while a table is destroyed, leave `EmptyTable` with records whose blocks are gone, or make `UpdateRecord` skip marking the new blocks as stored. `DeleteRecord` loses the blocks if its frame raises after the record has left the store.

In these four operations, one failed free should not stop the remaining blocks from being released or the operation from finishing. The first such failure should still be raised afterwards, except during destruction or when the update or delete itself has already failed.

A stored BLOB block belongs to exactly one record, so the moment a record leaves the store or is overwritten is the only chance to release its block. The code that does this assumes that a release never fails. `FreeAndNillMem` does fail, though: it raises 30001 for a pointer that is not an engine block, and 30137 after it has released a block whose tail guard was overwritten. In the second case the memory is already gone when the exception arrives.

The destructor shows the worst effect. It walks the live slots, copies each record into a `KSTBlock` and calls `FreeAllBlobs` on the copy. `FreeAllBlobs` probably goes field by field through a release that raises, and taking the `KSTBlock` itself can raise when the allocation limit is reached. A destructor is implicitly `noexcept`, so either exception ends the process. The pending blocks just below are already handled with care for this, while the stored ones are not.

`EmptyTable` has the same loop, but there the exception can travel. Suppose the table has three records and the release for the second one raises. The first record's block is already gone, and the second one's is too if the error was an overrun. `records->EmptyTable` is never reached, so all three records stay in the store, and at least one of them names a block that no longer exists. Since `TKSTTableData::EmptyTable` has already run at that point, the table is half emptied.

In `UpdateRecord` the problem is one of order. `take_over_blobs` calls `FreeReplacedBlobs` first and `AdoptBlobs` second. If the release of a replaced block raises, `AdoptBlobs` does not run, and the new blocks stay in `pending_blobs_` although the stored record already points at them. The bookkeeping then says that they belong to the cursor's buffer, so cancelling that buffer would release them.

`FreeReplacedBlobs` also stops at the first failure. Take a record whose two BLOB fields hold blocks A and B, and an update that replaces them with C and D. If releasing A raises 30137, B is never released. Nothing points at B any more and it is not pending, so it is lost for the life of the process. C and D stay pending as described above. With the new lines, C and D are adopted first, A and B are both released, `CommitFor` runs, and then the 30137 is raised.

`DeleteRecord` has a different gap. It releases the blocks only when `DeleteRecordFrame` returns true. The frame also has work to do after the record manager has removed the record, probably the cursor's bitmap and position, and an exception from there skips `FreeAllBlobs`. Say `RecordCount` is 5 before the call and 4 when the exception arrives: the record is gone, and the local copy `stored` held the last pointers to its blocks. `InsertRecord` and `UpdateRecord` already distinguish a failure before the store changed from one after it, so delete should do the same.

For delete I compare `RecordCount` before and after the frame. If the count is unchanged, the stored record is still there and its BLOBs must stay readable, so nothing is released. If it has changed, the blocks go and the frame's exception continues. `ChangeCounter` would probably work too, but the count says directly whether a record has left.

The common piece is a release that remembers a failure instead of raising it. `FreeBlobBlock` catches whatever the release raises and stores the first one in a `std::exception_ptr`. On top of it, `FreeRecordBlocks` handles one record and `FreeAllStoredBlobs` handles every live slot. They are file-local functions because the class declaration does not need to change for this. That is also why `FreeRecordBlocks` reads the pointer with its own `memcpy`, since `BlobPointer` is private to the class.

An alternative is to call `FreeQuietly` everywhere, which never raises. That suits the destructor, but in `EmptyTable`, `UpdateRecord` and `DeleteRecord` it would hide an overwritten guard that is reported today. A damaged block is worth reporting, so I keep the error and only move it to the end. In the destructor the collected failure is simply dropped, because there is nobody to hand it to.

Another option for `EmptyTable` is to gather the pointers into a vector, drop the records and release the blocks afterwards. That costs memory in proportion to the table and gains little, because once a failed release can no longer interrupt the walk, the present order is sound. The blocks are released while the slots still name them, and the records are dropped right after, inside the same table lock. Reading the slots in place also makes the copy buffer unnecessary in both walks.

Raising later changes what a caller finds after the exception. In `EmptyTable` and the successful paths of update and delete, `CommitOperation` or `CommitFor` now runs before the failure is raised. I think this is right, because the table really is empty and the record really is rewritten or gone by then, and the index pages should agree with it. The caller still gets the exception rather than a normal return, as it does now.

When the frame of an update or delete has already failed, its exception is the one to report. Today a failing release inside the update's handler replaces it. The lambda now returns the release failure instead of raising it, so the handler can ignore the result and its plain `throw` passes on the frame's own error. The delete handler works the same way, since `free_blobs` only fills in `failure`.

A field that is not marked null but holds a null pointer is an edge case to keep. `FreeBlobBlock` raises `kErrMemoryFreeBlobNil` inside its own `try`, so emptying or deleting such a record reports the damage after the other blocks have been released. `FreeReplacedBlobs` already skips null pointers before it releases anything, and that check stays. `FreeRecordBlocks` also erases each pointer from `pending_blobs_` before the release, so the destructor's later pass over the pending set cannot meet a pointer that is already gone.

Tests can provoke the failure by overwriting the tail guard of one stored block. An update that replaces two BLOBs should raise 30137, leave `PendingBlobCount` at 0 and bring `AllocatedBytes` down by both old blocks. Emptying a table with one such block should raise and leave a record count of 0, and destroying one should return normally. For delete, a frame that raises after the removal should leave no BLOB bytes allocated, while one that raises before it should leave the record's BLOB readable.

@@ -4,12 +4,14 @@
  * 12-byte header followed by the stored bytes; its pointer sits in the record at the field's
  * MemoryOffset, and the field's buffer bit marks null. A block made for an edit stays in
  * pending_blobs_ until a write stores a record pointing at it, when AdoptBlobs removes it. Pending
- * blocks may be dropped by the edit; stored ones go only when the write that replaces or deletes
- * them succeeds. Record numbers are slot numbers, which keep holes after deletes.
+ * blocks may be dropped by the edit; stored ones go only once the store no longer holds a record
+ * pointing at them, also when a later step of that write fails. Record numbers are slot numbers,
+ * which keep holes after deletes.
  */
 #include "engine/storage/memory/MemoryDatabaseData.h"
 
 #include <cstring>
+#include <exception>
 
 #include "engine/core/BufferBits.h"
 #include "engine/core/DataTypes.h"
@@ -25,6 +27,42 @@
 
 // Example: a 100-byte stored value takes a 112-byte block, with the payload starting at offset 12.
 constexpr int32_t kBlobHeaderSize = 12;  // int32 block count, int64 plain size
+
+// Frees one stored block. A failure is kept in `failure` (the first one only) instead of raised,
+// so that the caller can free its other blocks and finish its work before raising it.
+void FreeBlobBlock(uint8_t* block, std::exception_ptr& failure) {
+  try {
+    if (block == nullptr) throw EKSTException(kErrMemoryFreeBlobNil);
+    MemoryManager().FreeAndNillMem(block);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Frees the blocks of a record that leaves the store. The record itself is only read, so its
+// pointers must not be used afterwards.
+void FreeRecordBlocks(const TKSTFieldDefs& fields, const uint8_t* record,
+                      std::unordered_set<uint8_t*>& pending, std::exception_ptr& failure) {
+  for (int32_t i = 0; i < fields.GetCount(); ++i) {
+    const TKSTFieldDef& f = *fields.GetFieldDef(i);
+    if (!IsBlobValueKind(f.BaseType) || GetBufferBit(i, record)) continue;
+    uint8_t* block = nullptr;
+    std::memcpy(&block, record + f.MemoryOffset, sizeof block);
+    // The pending set must never hold a freed pointer.
+    pending.erase(block);
+    FreeBlobBlock(block, failure);
+  }
+}
+
+// Frees the blocks of every stored record; the caller drops the records next.
+void FreeAllStoredBlobs(const TKSTMemoryRecordManager& records, const TKSTFieldDefs& fields,
+                        std::unordered_set<uint8_t*>& pending, std::exception_ptr& failure) {
+  // One walk over the live slots: looking each record up by its number
+  // recounts the deleted bits from the start, which makes dropping a large
+  // table with holes quadratic. The walk stops at once when no record is left.
+  for (int32_t slot = records.FirstSlot(); records.RecordCount > 0 && slot <= records.LastSlot(); ++slot)
+    if (records.IsLive(slot)) FreeRecordBlocks(fields, records.SlotData(slot), pending, failure);
+}
 
 }  // namespace
 
@@ -65,18 +103,10 @@
   // page manager, which goes before the base destructor runs.
   if (TKSTMemoryRecordManager* records = MemoryRecords(); records != nullptr && field_manager_ &&
                                                           field_manager_->CheckBlobFields()) {
-    // One walk over the live slots: looking each record up by its number
-    // recounts the deleted bits from the start, which makes dropping a large
-    // table with holes quadratic.
-    KSTBlock copy(records->RecordSize > 0 ? records->RecordSize : 1);
-    // The copy buffer has at least one byte, so a record size of 0 (design mode without fields)
-    // still yields a buffer. FreeAllBlobs works on the copy, so the stored slot is not written.
-    // The walk stops at once when no record is left.
-    for (int32_t slot = records->FirstSlot(); records->RecordCount > 0 && slot <= records->LastSlot(); ++slot) {
-      if (!records->IsLive(slot)) continue;
-      std::memcpy(copy.data(), records->SlotData(slot), static_cast<size_t>(records->RecordSize));
-      FreeAllBlobs(copy.data());
-    }
+    // A destructor cannot raise: a block that fails to free does not stop the walk, and the
+    // failure is dropped.
+    std::exception_ptr ignored;
+    FreeAllStoredBlobs(*records, field_manager_->FieldDefs(), pending_blobs_, ignored);
   }
   // Pending blocks belong to no stored record, so the walk above never reached them and they are
   // freed here.
@@ -139,23 +169,16 @@
   TKSTTableLock lock(*this);
   TKSTTableData::EmptyTable(cursor);
   TKSTMemoryRecordManager* records = MemoryRecords();
-  // With BLOB fields each stored record is read in turn into a copy buffer and its blocks are
-  // freed; without them the records are simply dropped.
-  if (field_manager_->CheckBlobFields()) {
-    KSTBlock copy(records->RecordSize);
-    TKSTRecordRequest request;
-    request.Bof = true;
-    request.Mode = grmNext;
-    request.RecordBuffer = copy.data();
-    for (records->GetRecord(kDatabaseSessionID, request); request.Result == grRecordRead;
-         records->GetRecord(kDatabaseSessionID, request)) {
-      FreeAllBlobs(copy.data());
-      request.Mode = grmNext;
-    }
-  }
+  // With BLOB fields the blocks of the stored records are freed first; without them the records
+  // are simply dropped. A failed free must not end the operation here, because the records left
+  // behind would point at blocks that are gone.
+  std::exception_ptr failure;
+  if (field_manager_->CheckBlobFields())
+    FreeAllStoredBlobs(*records, field_manager_->FieldDefs(), pending_blobs_, failure);
   // The records go only after their BLOBs, because finding the blocks needs the stored records.
   records->EmptyTable(kDatabaseSessionID);
   CommitOperation(kDatabaseSessionID, false);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TKSTMemoryTableData::CheckWrite(const TKSTCursorState& cursor) const {
@@ -204,10 +227,17 @@
   // overwritten; a deleted slot gives false.
   if (!CopyStoredRecord(cursor, old_record)) return false;
   // As for an insert: once the record is rewritten, its blocks are the
-  // store's and the ones it replaced go, whatever fails after.
-  auto take_over_blobs = [&] {
-    FreeReplacedBlobs(old_record.data(), cursor.CurrentRecord);
+  // store's and the ones it replaced go, whatever fails after. The new
+  // blocks are adopted first, so a failed free cannot leave them pending;
+  // that failure is returned for the caller to raise or drop.
+  auto take_over_blobs = [&]() -> std::exception_ptr {
     AdoptBlobs(cursor.CurrentRecord);
+    try {
+      FreeReplacedBlobs(old_record.data(), cursor.CurrentRecord);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
   };
   // ChangeCounter moves when the frame rewrites the record, which tells whether a throw came
   // before or after the store changed.
@@ -215,11 +245,14 @@
   try {
     if (!UpdateRecordFrame(cursor)) return false;
   } catch (...) {
+    // The frame's own failure is the one to report, so a failed free is dropped here.
     if (record_manager_->ChangeCounter != changes) take_over_blobs();
     throw;
   }
-  take_over_blobs();
+  // The record is rewritten, so the operation is committed before a failed free is raised.
+  const std::exception_ptr failure = take_over_blobs();
   CommitFor(&cursor);
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -229,11 +262,27 @@
   // The BLOB blocks go only once the record is gone: a delete that fails
   // must leave the stored record's BLOBs readable.
   KSTBlock stored;
-  // Either failure returns false with nothing freed; the copy keeps the pointers needed once the
-  // slot itself is gone.
-  if (!CopyStoredRecord(cursor, stored) || !DeleteRecordFrame(cursor)) return false;
-  FreeAllBlobs(stored.data());
+  // A slot without a record, or a frame that deletes nothing, returns false with nothing freed;
+  // the copy keeps the pointers needed once the slot itself is gone.
+  if (!CopyStoredRecord(cursor, stored)) return false;
+  std::exception_ptr failure;
+  auto free_blobs = [&] {
+    FreeRecordBlocks(field_manager_->FieldDefs(), stored.data(), pending_blobs_, failure);
+  };
+  // The record count falls once the record has left the store. After that the copy holds the last
+  // pointers to its blocks, so a throw from a later step still frees them.
+  const int64_t count = record_manager_->RecordCount;
+  try {
+    if (!DeleteRecordFrame(cursor)) return false;
+  } catch (...) {
+    // The frame's own failure is the one to report.
+    if (record_manager_->RecordCount != count) free_blobs();
+    throw;
+  }
+  free_blobs();
+  // The record is gone, so the operation is committed before a failed free is raised.
   CommitFor(&cursor);
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -328,6 +377,7 @@
 
 void TKSTMemoryTableData::FreeReplacedBlobs(const uint8_t* old_record, const uint8_t* new_record) {
   const TKSTFieldDefs& fields = field_manager_->FieldDefs();
+  std::exception_ptr failure;
   for (int32_t i = 0; i < fields.GetCount(); ++i) {
     const TKSTFieldDef& f = *fields.GetFieldDef(i);
     // Only a non-null BLOB of the old record can lose its block. A block the new record still
@@ -337,8 +387,11 @@
     uint8_t* old_block = BlobPointer(f, old_record);
     if (old_block == nullptr) continue;
     if (!GetBufferBit(i, new_record) && BlobPointer(f, new_record) == old_block) continue;
-    MemoryManager().FreeAndNillMem(old_block);
-  }
+    FreeBlobBlock(old_block, failure);
+  }
+  // Nothing else points at the replaced blocks, so all of them are freed before the first failure
+  // is raised.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A pending block of the buffer's field is the edit's own and may go; a
